In the Q-factors calculator, editing any of the five inputs after an impedance file has been fitted discards the fit at once. Someone who changes fs just to see its effect, or touches a field by mistake, can only get the fitted Q-factors and Le back by opening and fitting the same file again. Please let the user return to the last fit with one click after such an edit: the five inputs, the fitted results, what OK sends and the summary line should all come back. The free-air fs in the two Mms panels should stay as the user left it.

When a fit arrives, `showFit` writes five texts into Re, Zmax, fs, f1 and f2, and stores a `FitState` holding the fit's texts and the input texts as they stand after the writing. On each recompute the panel compares the current input texts with the stored ones. The first difference calls `forgetFit`, which resets `m_fit` and clears the summary label. After that the panel holds no copy of the fit, so nothing in it can bring the fit back.

The comparison itself is right: once an input differs, the fitted Q-factors no longer belong to what the fields show. The fault is that leaving the results and being thrown away are the same event. The data needed to undo it is only a few short strings, while the present way back is to choose the file again and repeat the whole fit.

Take a fit that writes "34.50" into fs and has "0.45" as its Le text. The user types 35 into fs. Today the texts differ, `m_fit` becomes empty, the summary disappears, and OK goes back to sending the computed result. Typing "34.50" again does not help, because by then there is no fit left to compare with.

With the change, the same edit still takes the fit out of use and clears the summary, but the `FitState` moves to `m_setAside` and a "Use fit again" button beside Le becomes enabled. Pressing it writes "34.50" back into fs along with the other four inputs, stores the fit in `m_fit` again and runs `compute()`. The fitted Q-factors and the Le of "0.45" then replace the computed ones, as they do right after opening the file.

One alternative is to keep `m_fit` forever and treat it as standing whenever the inputs happen to match. Retyping the old values would then revive the fit without any action by the user, which changes present behaviour, and the user would have to remember five numbers with two decimals. An explicit button is easier to find, and it leaves the rule for when a fit stops standing exactly as it is.

The writing sequence has an order that matters: the old fit is dropped first, the fields are written, and the new state is stored only once all five texts are in place. Each `setText` probably triggers a recompute, so a fit stored too early would be compared with half-written inputs. I don't want a second copy of that sequence, so I move it into `applyFit`, which both `showFit` and the button use. `applyFit` also empties `m_setAside`, so a newly fitted file replaces an older fit that was waiting there, and at most one of the two optionals holds a fit.

That emptying creates a lifetime trap. `applyFit` takes its texts and its line by reference, and if the button passed references into `m_setAside`, they would dangle as soon as it was reset. `useFitAgain` therefore takes a copy of the `FitState` first. It needs no check for an empty optional, because the button is enabled only in `setFitAside`, where the optional is filled, and is disabled in `applyFit`, where it is emptied.

The summary has to be stored as well. Reading it from `m_fitLine` at the moment of the edit would be unreliable, since the opener uses the same label to say what is being fitted or why a fit was refused. If a second file is refused while the first fit still stands, the label holds the refusal, and restoring that text would be wrong. So `FitState` gets a `line` member, built once in `showFit` from the file name, the model line and the residual line.

The fs fields of the Mms panels, `amFs` and `cbFs`, are written only when a new file is fitted, and I keep that in `showFit` rather than in `applyFit`. An edit of the five inputs that sets the fit aside does not write to those fields, so normally they still hold the fitted fs. If they don't, the user has typed something there on purpose, and returning to the fit should not overwrite it. The chart needs no work either: it is probably redrawn only for a new file, and such a file also replaces the fit that was set aside.

Keyboard focus needs a decision. Disabling the button that was just pressed makes Qt move the focus to whatever comes next in the tab order, which would look arbitrary. I send it to OK, because sending the restored values to the driver is the likely next step, and OK is enabled whenever a fit stands. The mouse path gets the same result, which does no harm.

For a newly opened file, the visible outcome stays the same. The one difference in order is that the summary label is now set before the two Mms fields instead of after them, and neither depends on the other. Further edits after the first one don't disturb the waiting fit, since `setFitAside` runs only while `m_fit` is set. Clearing a field counts as an edit like any other.

A test should fit a file, edit fs, and check that the summary is empty and `qUseFit` is enabled. After a click, it should check that the five inputs, the three Q-factors, Le and the summary equal their texts from before the edit, that the button is disabled again, and that OK sends the fitted transfer. A second case should type a different `amFs` before the click and find it untouched. A third should fit another file after an edit and confirm that the button is disabled, so that the older fit can't return.

@@ -4,8 +4,9 @@
  * stay disabled until the result allows them. Opening an impedance file fits the whole curve,
  * writes the five inputs and fs of both Mms panels, and shows the fitted curve. For as long as the
  * five inputs still match what the fit wrote, the fitted Q-factors and Le replace the computed
- * ones and OK sends the fitted values. Below it sit the two Mms panels; only one is visible at a
- * time, and each panel's link switches to the other.
+ * ones and OK sends the fitted values. An edit of one of them sets the fit aside, and the button
+ * beside Le brings it back without the file being read again. Below the calculator sit the two Mms
+ * panels; only one is visible at a time, and each panel's link switches to the other.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,14 @@
             transfer(m_fit ? tools::fittedTransfer(m_fit->texts)
                            : tools::qFactorsTransfer(m_result));
         });
+        // Enabled only while an edit of the inputs has set a fit aside.
+        m_useFit = makeButton(
+            QStringLiteral("Use fit again"), QStringLiteral("qUseFit"),
+            QStringLiteral("Puts back the inputs, the Q-factors and Le of the last fitted "
+                           "impedance file"));
+        m_useFit->setEnabled(false);
+        row(QStringLiteral("qLe")).unitBox->addWidget(m_useFit);
+        connect(m_useFit, &QPushButton::clicked, this, [this] { useFitAgain(); });
         // f1 and f2 start disabled; recompute() enables them from the result's f1f2Enabled.
         for (const char* name : {"qF1", "qF2"}) field(QString::fromLatin1(name))->setEnabled(false);
         // A file read through this opener goes to showFit; the returned label later shows the file
@@ -134,7 +143,7 @@
         m_ok->setEnabled(r.okEnabled);
         // The fitted values stand while the inputs are the ones the fit wrote.
         if (m_fit && m_fit->inputs != inputTexts())
-            forgetFit();
+            setFitAside();
         // The fitted Q-factors overwrite the computed ones, and OK is turned on even when the
         // computed result left it off.
         if (m_fit) {
@@ -150,10 +159,12 @@
 private:
     // texts holds the fit's formatted values; inputs holds the five input texts as they stood
     // right after the fit wrote them, and recompute compares the current texts with these to
-    // notice an edit.
+    // notice an edit. line is the fit's summary; it is kept here because the label that shows it
+    // also carries the opener's own messages.
     struct FitState {
         tools::ImpedanceFitTexts texts;
         std::vector<std::string> inputs;
+        QString line;
     };
 
     // Gathered in the order of kFitInputs, the same order used when the fit's inputs are stored.
@@ -164,25 +175,34 @@
     }
 
     // The fit fills the calculator's inputs, so its own arithmetic agrees with the fit, and
-    // the free-air fs of both Mms methods.
-    void showFit(const ImpedanceMeasurement& m) {
-        const tools::ImpedanceFitTexts texts = tools::impedanceFitTexts(m.fit, format());
+    // stands from then on. The arguments must not refer into m_fit or m_setAside, which are
+    // emptied before the arguments are read.
+    void applyFit(const tools::ImpedanceFitTexts& texts, const QString& line) {
         // Ordered to match kFitInputs: Re, Zmax, fs, f1, f2.
         const std::string* values[] = {&texts.re, &texts.zmax, &texts.fs, &texts.f1, &texts.f2};
         // The old fit is dropped before the fields are written, and the new one is stored only
         // after all five texts are in place.
         m_fit.reset();
+        m_setAside.reset();
+        m_useFit->setEnabled(false);
         for (std::size_t i = 0; i < std::size(kFitInputs); ++i)
             field(QString::fromLatin1(kFitInputs[i]))->setText(fromStd(*values[i]));
-        m_fit = FitState{texts, inputTexts()};
+        m_fit = FitState{texts, inputTexts(), line};
         // compute() runs with the new fit in place, so the fitted Q-factors and Le replace the
         // computed ones at once.
         compute();
+        m_fitLine->setText(line);
+    }
+
+    // A newly fitted file fills the calculator, the free-air fs of both Mms methods and the chart.
+    void showFit(const ImpedanceMeasurement& m) {
+        const tools::ImpedanceFitTexts texts = tools::impedanceFitTexts(m.fit, format());
+        const QString line = m.fileName + QStringLiteral(":\n") + fromStd(texts.modelLine) +
+                             QLatin1Char('\n') + fromStd(texts.residualLine);
+        applyFit(texts, line);
         // Both Mms panels get the fitted fs, including the one that is hidden.
         m_addedMass->field(QStringLiteral("amFs"))->setText(fromStd(texts.fs));
         m_closedBox->field(QStringLiteral("cbFs"))->setText(fromStd(texts.fs));
-        m_fitLine->setText(m.fileName + QStringLiteral(":\n") + fromStd(texts.modelLine) +
-                           QLatin1Char('\n') + fromStd(texts.residualLine));
         // The model's magnitude at each measured frequency, so that all three curves share one
         // frequency list, as setCurves expects.
         std::vector<double> model;
@@ -193,9 +213,22 @@
         m_plot->widget()->show();
     }
 
-    void forgetFit() {
+    // The fit no longer stands, but it is kept so that useFitAgain can bring it back.
+    void setFitAside() {
+        m_setAside = m_fit;
         m_fit.reset();
         m_fitLine->clear();
+        m_useFit->setEnabled(true);
+    }
+
+    // Brings back the fit set aside. The fs fields of the Mms panels stay as they are, because
+    // the user may have typed another value there since the file was fitted.
+    void useFitAgain() {
+        // A copy, because applyFit empties m_setAside.
+        const FitState fit = *m_setAside;
+        applyFit(fit.texts, fit.line);
+        // The pressed button is disabled now; OK is the likely next step.
+        m_ok->setFocus(Qt::TabFocusReason);
     }
 
     // The link of one Mms method shows the other, with the focus on its first input.
@@ -214,8 +247,12 @@
     }
 
     tools::QFactorsResult m_result;
-    // Set by showFit and cleared by forgetFit once the inputs no longer match the fitted ones.
+    // Set by applyFit and cleared by setFitAside once the inputs no longer match the fitted ones.
     std::optional<FitState> m_fit;
+    // The fit an edit took out of use, until it is used again or another file is fitted. It is
+    // empty while m_fit is set, and m_useFit is enabled exactly while it is not.
+    std::optional<FitState> m_setAside;
+    QPushButton* m_useFit = nullptr;
     QLabel* m_fitLine = nullptr;
     std::unique_ptr<FitPlot> m_plot;
     QLabel* m_hint = nullptr;
